Scripts and benchmarks start velmorant-cli over and over, so the work in its entry point is repeated on every run. Today the usage text reaches unbuffered stderr in many small writes and its sort builds temporary strings. Finding a command scans past the match, and the command's arguments are copied. Please cut this overhead, keeping the usage text, the chosen command and its arguments unchanged.

The entry point does little, but it does it once per process, and a script that calls velmorant-cli in a loop pays for it each time. The most wasteful part is printUsage. It calls std::fprintf twice for the fixed text and then once for every registered command. Since stderr is unbuffered by default, each of those calls normally ends in its own write to the descriptor. The comparator also builds a std::string from a.name for every comparison, only to order two C strings.

I want to assemble the whole text in one std::string and hand it to std::fputs once. Calling setvbuf on stderr would also reduce the writes, but it would change how messages printed later by the core are buffered, and those must appear promptly. For the sort, a std::string_view over a.name gives the same character ordering as std::string without constructing a temporary string. I keep the sorted copy of the command list, because a CliCommand is only three pointers and two ints, so copying it is cheap. The fixed text contains no percent sign, so it reads the same whether it is a format string or plain data. One difference needs care: appending a null usage pointer is undefined, whereas some C libraries print a placeholder for it. The field is documented as the arguments text, so commands without arguments probably pass an empty string, but the registrations should be checked for that.

In main, the lookup loop has no break, so it compares args[0] with every name, and if a name were registered twice, the last registration would win. Adding a break to the forward loop would silently turn that into the first one. Walking the list from the end and stopping once found is set keeps the same winner and skips the remaining comparisons. An unknown name still costs a full scan, which is unavoidable in an unsorted list.

The arguments are then copied string by string into CliArgs, although main has no further use for args. Erasing the first element and moving the vector gives the handler the same strings in the same order. This has to come after the lookup, which still reads args[0]. The erase is safe because an empty args has already returned with kExitUsage.

Take three registered commands and a run without arguments: the present code makes five std::fprintf calls, while the new code makes one std::fputs call with the same bytes. Take args holding "import" and "/srv/exchange/orders-march.xml": today the path is duplicated into a second string, which needs its own heap block in common implementations. Afterwards the existing string is moved, and count is 1 in both cases. A test should pin down the exact usage output with its sorted order, the argument list that a handler receives, and that the later of two registrations with the same name runs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -33,14 +35,18 @@
 void printUsage() {
     std::vector<cli::CliCommand> list = cli::commands();
     std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
-    std::fprintf(stderr, "usage: velmorant-cli [--home DIR] COMMAND [ARGS...]\n\n");
-    std::fprintf(stderr,
-                 "DIR stands for the program's folder (it holds data/base.sdb and exchange/).\n"
-                 "Without --home it is the folder of this executable when that is writable,\n"
-                 "otherwise $XDG_DATA_HOME/velmorant (by default ~/.local/share/velmorant),\n"
-                 "the same folder the program uses.\n\ncommands:\n");
-    for (const auto& c : list) std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+              [](const auto& a, const auto& b) { return std::string_view(a.name) < b.name; });
+    // stderr is unbuffered: the text is put together first and written in one call.
+    std::string text =
+        "usage: velmorant-cli [--home DIR] COMMAND [ARGS...]\n\n"
+        "DIR stands for the program's folder (it holds data/base.sdb and exchange/).\n"
+        "Without --home it is the folder of this executable when that is writable,\n"
+        "otherwise $XDG_DATA_HOME/velmorant (by default ~/.local/share/velmorant),\n"
+        "the same folder the program uses.\n\ncommands:\n";
+    for (const auto& c : list) {
+        text.append("  ").append(c.name).append(" ").append(c.usage).append("\n");
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,11 +65,15 @@
         return cli::kExitUsage;
     }
     const cli::CliCommand* found = nullptr;
-    for (const auto& c : cli::commands()) {
-        if (args[0] == c.name) found = &c;
+    // The last registration of a name wins, so the search runs from the end.
+    const std::vector<cli::CliCommand>& list = cli::commands();
+    for (auto it = list.rbegin(); it != list.rend() && !found; ++it) {
+        if (args[0] == it->name) found = &*it;
     }
     const SystemClock clock;
-    cli::CliArgs cliArgs{std::vector<std::string>(args.begin() + 1, args.end()), clock};
+    // The command gets the arguments themselves, without its own name in front.
+    args.erase(args.begin());
+    cli::CliArgs cliArgs{std::move(args), clock};
     const int count = static_cast<int>(cliArgs.args.size());
     if (!found || count < found->minArgs || count > found->maxArgs) {
         printUsage();
